When a month file ends in an intact record whose fields this build does not recognise, the scan treats it as damage, so the next append cuts it off. Such records should still be skipped and counted in skippedBytes, but the append position must lie after them.

DecodeAt returns kBad both when the CRC does not match and when DecodePayload refuses a payload whose CRC is good. The second case is not damage: the record was written whole, for instance by a newer build with another traffic kind or proxy slot. ReadTrafficFile cannot tell the two apart, so it asks NextCandidate for a new position and leaves soundLength where it was. The next append goes at soundLength, so after a downgrade the older build discards intact records at the end of the file.

I want a separate result, kUnknown, for a good checksum over a refused payload. Returning kRecord instead would pass a half-filled TrafficRecord to fn and count it in records. Moving soundLength on kBad would keep torn tails. With kUnknown, DecodeAt also sets used, so the reader steps over the whole record and does not search its payload for another magic. The bytes still go into skippedBytes, because their figures are not delivered.

One edge case needs care. The CRC-32 of an empty payload is 0, so a magic followed by eight zero bytes passes the checksum. Today DecodePayload refuses it and the result is kBad, but with the new result it would count as an intact record and move soundLength by 12. A zero length therefore becomes kBad before the checksum is computed. A payload longer than kMaxTrafficPayload also stays kBad, since that cap protects the reader from damaged lengths.

Take a known 38-byte record followed by another 38-byte record with kind 4, a good CRC and no second magic in its payload. Today the scan gives records 1, skippedBytes 38 and soundLength 38; afterwards soundLength is 76 and the other two values are the same. If one payload byte of the second record is flipped, soundLength stays 38. A test should pin down both cases and the zeroed header. Compaction probably still drops unknown records, because fn never receives them; that remains to be checked in the traffic book.

@@ -71,7 +71,8 @@
   return true;
 }
 
-enum class Decoded { kRecord, kNeedMore, kBad };
+// kUnknown is a record written whole, its checksum good, with fields this build does not know.
+enum class Decoded { kRecord, kUnknown, kNeedMore, kBad };
 
 // The checks go in the order the buffer can answer them. A wrong magic is bad as soon as 4 bytes
 // are in, while a short header or payload only asks for more bytes. The length cap is tested
@@ -82,12 +83,13 @@
   if (GetLe(rest, 0, 4) != kTrafficRecordMagic) return Decoded::kBad;
   if (rest.size() < kTrafficRecordHeader) return Decoded::kNeedMore;
   std::uint64_t length = GetLe(rest, 4, 4);
-  if (length > kMaxTrafficPayload) return Decoded::kBad;
+  // The CRC-32 of nothing is 0, so a header zeroed after its magic would pass as a whole record.
+  if (length == 0 || length > kMaxTrafficPayload) return Decoded::kBad;
   if (rest.size() < kTrafficRecordHeader + length) return Decoded::kNeedMore;
   std::string_view payload = rest.substr(kTrafficRecordHeader, length);
-  if (Crc32(payload) != GetLe(rest, 8, 4) || !DecodePayload(payload, record)) return Decoded::kBad;
+  if (Crc32(payload) != GetLe(rest, 8, 4)) return Decoded::kBad;
   *used = kTrafficRecordHeader + length;
-  return Decoded::kRecord;
+  return DecodePayload(payload, record) ? Decoded::kRecord : Decoded::kUnknown;
 }
 
 // Where the next record may start after a bad one at pos: the next magic, or the end of what
@@ -182,6 +184,13 @@
         scan->soundLength = base + pos;
         continue;
       }
+      // Its figures are passed over, but it is whole, so the next append must not cut it off.
+      if (d == Decoded::kUnknown) {
+        pos += used;
+        scan->skippedBytes += used;
+        scan->soundLength = base + pos;
+        continue;
+      }
       std::size_t next = NextCandidate(buf, pos, at_end);
       scan->skippedBytes += next - pos;
       pos = next;
